Switching back to the previous application does nothing when the most recent candidate can no longer be located, for example because it was uninstalled. That entry stays first in line, so repeating the action fails in the same way, even if other usable applications follow it. The switch should go to the next most recent application that the system can locate, and then to a regular running one. If none can be located, nothing should be opened and no switch noted, as today. The unlocatable entry should stay in the history, and `previousApplicationBundleIdentifier()` should keep giving its present answer.

`activatePreviousApplication` records the front application, asks `previousApplicationBundleIdentifier` for one target and passes it to `activateApplication`. If that call returns false, the method returns. `activateApplication` is declared to return false when the system knows no application with the identifier, so one uninstalled application is enough to end the whole switch. The comment above the choice describes this outcome, but it does not consider that other candidates may be waiting behind the failed one.

The failure also repeats. `previousApplicationBundleIdentifier` takes the first history entry that passes `isCandidate`, and that test only compares the identifier with the front application and with our own. It knows nothing about whether the application still exists. Nothing in the failing path changes the dead entry, so the next press with the same front application chooses it again. `ActionDispatcher` calls `activatePreviousApplication` directly, so to the user the action simply seems dead.

Take front "A" and a history that reads "A", "Gone", "C" once the front application is recorded, where the system can locate "C" but not "Gone". Under the present lines "A" is rejected as the front application, "Gone" is chosen, `activateApplication` returns false and nothing opens. Under the new lines "Gone" is rejected as well because `applicationLocation` gives no value, so "C" becomes the target and is activated. The switch is then recorded from "A" to "C" as usual.

The second example concerns the fallback. With front "A" and a history of "A", "Gone", the present code never looks at the running applications, because it has already found "Gone" in the history. If a regular application "D" is running and can be located, the new search reaches it after the history is exhausted. If there is no such application, the target is empty and the existing early return applies: nothing opens and no switch is noted.

The smallest fix would be to add the location check to `isCandidate` inside `previousApplicationBundleIdentifier`. I decide against it because the method is public and today answers purely from the history, the running applications and the two exclusions. A caller or test that asks for the previous identifier without any location being known would suddenly get a different answer. The requirement that the application can be located belongs to the act of switching, so I put it there.

Both methods still need the same search order: history first, then regular running applications that have an identifier. Writing that order twice would let the two copies drift apart, so I move it into a file-local function, `firstTarget`, that takes the acceptance test as an argument. `previousApplicationBundleIdentifier` passes its existing `isCandidate`, and the switch passes the same two exclusions plus the location check. The function still asks for the running applications only when the history offers nothing acceptable. Because it lives in an anonymous namespace and receives the history and the workspace as parameters, the class declaration does not change.

I also consider erasing an entry once it cannot be located, but I leave it in place. A lookup may fail only for a while, for instance during an update or a reinstall, and the entry should then be usable again at its old position. Skipping it costs one lookup per switch. The chosen application is located twice, once by the search and once by `activateApplication`. I accept that, because the alternative is an acceptance test that opens applications as a side effect. If the application disappears between the two lookups, the existing check on `activateApplication` still stops the switch from being recorded.

Tests should pin down that an unlocatable first candidate leads to the next locatable one, and that "Gone" is still in the history afterwards. They should also cover the fallback to a regular running application when no history entry can be located, and the case where nothing can be located and nothing opens. One more check should confirm that `previousApplicationBundleIdentifier` still returns "Gone" in the first example. The comments on the choice of target need to say that unlocatable applications are passed over, since the present wording speaks of a single target only.

@@ -2,13 +2,37 @@
  * Remembers applications by bundle identifier, the latest activation first, so that the user can
  * switch back to the previous one. Workspace notifications feed the list through a queue, and a
  * switch made here updates it directly without waiting for the notification. The application's own
- * identifier is kept out when activations are observed and skipped when a target is chosen.
+ * identifier is kept out when activations are observed and skipped when a target is chosen. An
+ * application that cannot be located is passed over when switching.
  */
 #include "quorelle/actions/ApplicationHistory.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quorelle {
+
+namespace {
+
+// The first identifier that `accepts` allows. The history is searched first, then the regular
+// running applications that have an identifier.
+std::optional<std::string> firstTarget(const std::vector<std::string>& history,
+                                       Workspace& workspace,
+                                       const std::function<bool(const std::string&)>& accepts) {
+    const auto inHistory = std::find_if(history.begin(), history.end(), accepts);
+    if (inHistory != history.end()) {
+        return *inHistory;
+    }
+    for (const RunningApplication& application : workspace.runningApplications()) {
+        if (application.isRegular && application.bundleIdentifier &&
+            accepts(*application.bundleIdentifier)) {
+            return application.bundleIdentifier;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ApplicationHistory::startTrackingApplications() {
     // A second call would otherwise register a second observer.
@@ -59,20 +83,7 @@
         // our own is ruled out.
         return identifier != front && !isOwn(identifier);
     };
-    const auto inHistory =
-        std::find_if(activationHistory_.begin(), activationHistory_.end(), isCandidate);
-    if (inHistory != activationHistory_.end()) {
-        return *inHistory;
-    }
-    // With no candidate in the history, the first regular running application that has an
-    // identifier and passes the same test is used.
-    for (const RunningApplication& application : workspace_.runningApplications()) {
-        if (application.isRegular && application.bundleIdentifier &&
-            isCandidate(*application.bundleIdentifier)) {
-            return application.bundleIdentifier;
-        }
-    }
-    return std::nullopt;
+    return firstTarget(activationHistory_, workspace_, isCandidate);
 }
 
 bool ApplicationHistory::activateApplication(const std::string& bundleIdentifier) {
@@ -90,9 +101,14 @@
     if (front && !isOwn(front)) {
         recordActivation(*front);
     }
-    // The target is chosen after the front application is recorded. If it cannot be located, the
-    // history keeps only that record and no switch is noted.
-    const auto target = previousApplicationBundleIdentifier();
+    // The target is chosen after the front application is recorded. Applications that cannot be
+    // located are passed over but stay in the history, as they may come back. If no candidate can
+    // be located, the history gains only that record and no switch is noted.
+    const auto target =
+        firstTarget(activationHistory_, workspace_, [&](const std::string& identifier) {
+            return identifier != front && !isOwn(identifier) &&
+                   workspace_.applicationLocation(identifier).has_value();
+        });
     if (!target || !activateApplication(*target)) {
         return;
     }
